The robots.txt checks only ever ask on behalf of the default crawler, although parsing, judging a download and the run's cache each accept a crawler name from the caller. If one of them ignored that name, the tests would still pass, and a page could be judged by another crawler's rules. Please cover a named crawler in all three: it follows its own group, whatever the case of the name, and falls back to the star group when parsing finds no group for it. The default crawler's answers for the same robots.txt should be checked alongside.

The tests treat robots.txt as a question asked by one crawler, and that crawler is always the default one. The opening comment says as much with "robots.txt for one crawler". The sample text that ends in "Disallow: /private/" contrasts the star group with the Googlebot group and nothing else. The program offers more than that: RobotsTxt::Parse, RobotsTxtFromDownload and the RobotsTxtCache constructor each take an agent argument that defaults to kRobotsTxtAgent, which is "Googlebot". That argument is the part I want to pin down.

The risk is a silent one. RobotsTxtCache has to store the agent it receives and probably hands it on when it turns a response into rules. RobotsTxtFromDownload probably hands it on to Parse in the same way. Since those later parameters have defaults, a forgotten argument still compiles and simply means Googlebot. Checks that use only the default crawler cannot notice this, because the forgotten value and the intended value are equal.

To make the crawlers distinguishable I need one robots.txt in which each of them gets a different answer. The existing sample is a poor fit, because its star group closes the whole site and it has no group for a second named crawler. I therefore add kOwnGroupPerCrawler, where the star group closes "/star/", Googlebot's group closes "/google/" and Otherbot's group closes "/other/". Each group closes exactly one directory, so the path that is refused tells me which group was used.

I considered giving the parameterised cases an agent field instead. That would make every case pass the agent explicitly, and the cases would then stop exercising the default argument of Parse. Keeping them as they are and adding separate tests preserves that coverage. It also suits the question better, because here one text is read by several crawlers, whereas a parameterised case pairs one text with one path.

For Parse I use a small table with an agent and the expected answer for each of the three directories. Googlebot is refused only "/google/a" among the three paths, and Otherbot is refused only "/other/a". Thirdbot has no group, so it falls back to the star group and is refused only "/star/a". Asking for all three paths each time matters, because a parser that merged the star group into a named group would still refuse the right path, but it would wrongly refuse "/star/a" as well.

The table also contains "OTHERBOT". The product token is documented as matching in any case, and a caller may spell the name differently from the site, so the argument deserves the same treatment as the text in the file. After the table, one call without an agent checks that "/google/a" is refused and "/other/a" is allowed. This ties the default to Googlebot using the same text.

For a download, the named crawler has to survive the step that interprets the status. With status 200 and "Otherbot", "/other/a" must be refused and "/google/a" allowed. If the agent were lost on the way, both answers would be reversed, so the two expectations fail together. I also ask for status 404, which allows "/other/a" despite the body, and for status 503, which yields no rules at all. Naming a crawler must not change what those statuses mean.

The cache gets the same treatment through its public Verdict. Two caches share one fetch function that always returns status 200 with kOwnGroupPerCrawler, and they differ only in the agent. For "http://a.test/other/a" the cache without an agent answers kAllowed, and the one built for "Otherbot" answers kDisallowed. For "http://a.test/google/a" the answers are the other way round. The threaded cache test that follows builds its cache from a fetch function alone, so it would give the same result even if the constructor discarded its second argument. With the new test, a discarded agent turns the expected kDisallowed for "/other/a" into kAllowed, and the check fails.

The fetch function returns the same text for any address and captures nothing, so it can be copied into both caches safely. I do not count fetches in this test, since the preceding cache test already ends with an expectation on Fetches. The only subject here is whose rules are applied. Each cache is asked about two pages of one site, so the second answer should come from the rules the cache already holds for its own crawler.

Nothing in the program has to change for this, because the expectations follow from the documented group selection and from the declared parameters. The name "Otherbot" is deliberately neutral, and it shares no prefix with Googlebot, so a loose prefix comparison cannot blur the results. Finally, the opening comment summarises what the tests cover, so I extend it to mention a crawler that the caller names.

@@ -1,6 +1,7 @@
 // robots.txt for one crawler: which groups count, which rule wins, how
 // wildcards, "$" and percent-encoding compare, what a fetch's status means,
-// and the run's cache that asks each site once even from several threads.
+// the run's cache that asks each site once even from several threads, and
+// that a crawler named by the caller is judged by its own groups.
 #include "core/check/robots_txt.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     "\n"
     "User-agent: Googlebot\n"
     "Disallow: /private/\n";
+
+// Each group closes one directory of its own, so the path that is refused tells which group was
+// used.
+constexpr const char* kOwnGroupPerCrawler =
+    "User-agent: *\n"
+    "Disallow: /star/\n"
+    "\n"
+    "User-agent: Googlebot\n"
+    "Disallow: /google/\n"
+    "\n"
+    "User-agent: Otherbot\n"
+    "Disallow: /other/\n";
 
 // These cases cover group selection (agent case, product token, shared and repeated groups, rules
 // before any agent), precedence (the longest pattern wins, and Allow wins a tie), "*" and "$", and
@@ -102,6 +115,29 @@
         Case{"RobotsTxtAlwaysAllowed", "User-agent: *\nDisallow: /\n", "/robots.txt", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(RobotsTxtTest, TheCallerNamesTheCrawler) {
+    struct AgentCase {
+        const char* agent;
+        bool star;  // whether the agent may crawl /star/, /google/ and /other/
+        bool google;
+        bool other;
+    };
+    // Thirdbot has no group, so the star group applies to it.
+    for (const AgentCase& c : std::vector<AgentCase>{{"Googlebot", true, false, true},
+                                                     {"Otherbot", true, true, false},
+                                                     {"OTHERBOT", true, true, false},
+                                                     {"Thirdbot", false, true, true}}) {
+        const RobotsTxt rules = RobotsTxt::Parse(kOwnGroupPerCrawler, c.agent);
+        EXPECT_EQ(rules.Allows("/star/a"), c.star) << c.agent;
+        EXPECT_EQ(rules.Allows("/google/a"), c.google) << c.agent;
+        EXPECT_EQ(rules.Allows("/other/a"), c.other) << c.agent;
+    }
+    // Without a name the crawler is Googlebot.
+    const RobotsTxt standard = RobotsTxt::Parse(kOwnGroupPerCrawler);
+    EXPECT_FALSE(standard.Allows("/google/a"));
+    EXPECT_TRUE(standard.Allows("/other/a"));
+}
+
 TEST(RobotsTxtTest, OnlyTheFirst500KiBAreRead) {
     // A rule that starts beyond the limit is never read, and the line cut by
     // the limit is dropped rather than read as a shorter, wider rule.
@@ -158,6 +194,20 @@
     }
 }
 
+TEST(RobotsTxtTest, ADownloadIsReadForTheNamedCrawler) {
+    const std::optional<RobotsTxt> read =
+        RobotsTxtFromDownload(200, kOwnGroupPerCrawler, "Otherbot");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->Allows("/other/a"));
+    EXPECT_TRUE(read->Allows("/google/a"));
+    // The name does not change what the other statuses mean.
+    const std::optional<RobotsTxt> missing =
+        RobotsTxtFromDownload(404, kOwnGroupPerCrawler, "Otherbot");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->Allows("/other/a"));
+    EXPECT_FALSE(RobotsTxtFromDownload(503, kOwnGroupPerCrawler, "Otherbot").has_value());
+}
+
 TEST(RobotsTxtTest, MakingAPathComparableTwiceChangesNothingMore) {
     // Each input mixes escapes, a lone or doubled "%", a bad escape, raw UTF-8 or a space. A
     // second pass must leave every result unchanged.
@@ -215,6 +265,18 @@
               (std::vector<std::string>{"http://a.test/robots.txt", "http://b.test:81/robots.txt",
                                         "https://a.test/robots.txt"}));
     EXPECT_EQ(cache.Fetches(), 3);
+}
+
+TEST(RobotsTxtCacheTest, PagesAreJudgedForTheNamedCrawler) {
+    const auto fetch = [](const std::string&) {
+        return RobotsTxtResponse{200, kOwnGroupPerCrawler};
+    };
+    RobotsTxtCache standard(fetch);
+    RobotsTxtCache other(fetch, "Otherbot");
+    EXPECT_EQ(standard.Verdict("http://a.test/google/a"), RobotsTxtVerdict::kDisallowed);
+    EXPECT_EQ(standard.Verdict("http://a.test/other/a"), RobotsTxtVerdict::kAllowed);
+    EXPECT_EQ(other.Verdict("http://a.test/google/a"), RobotsTxtVerdict::kAllowed);
+    EXPECT_EQ(other.Verdict("http://a.test/other/a"), RobotsTxtVerdict::kDisallowed);
 }
 
 TEST(RobotsTxtCacheTest, ThreadsAskingForOneSiteShareOneFetch) {
